The nutrient chart cannot show how much a value is once the bar's length runs out. A nutrient at 101% of its target and one at 900% both get the same full bar and arrow. A positive value too small for one pixel of bar looks exactly like no value at all. In both cases the chart should state the percent of the target in the bar's column, on either page, provided the chart is large enough for it to be readable. Bars whose length already shows the share, and bars without a target, should look as they do now.

The chart turns each nutrient into a `BarLevel`, which holds a pixel length and two flags. That is enough as long as the length tells the story, but there are two places where it does not. When `ratio` is above 1.0, `barLevels` sets `over` and uses `fullLength`, so the size of the excess is gone. When the share is positive but very small, the cast of `ratio * fullLength` to `int` gives 0, and `bar` draws a box only for a length above 0.

Two inputs make this concrete. With a full length of 530, a value of 101 against a target of 100 and a value of 900 against the same target both give `over` and length 530. At the other end, 0.9 against 1000 is a share of 0.0009, and 0.0009 × 530 is 0.477, which truncates to 0. That nutrient then leaves the same empty column as one whose value is zero, although something was eaten.

The missing information is the ratio itself, so the obvious step would be a further field in `BarLevel`. That struct belongs to the header, and I want to keep the public types as they are. `layoutChart` still holds both records when it draws the bars, so it can work out the text there and pass it to `bar`. The length, the flags and the entries in `g.bars` then keep their present values.

I don't want the percent to disagree with the bar, so both should come from the same division. `barLevels` divides as `float` and then widens to `double`. I move that expression into `shareOf` unchanged and call it from both places. A value sitting right at its target is then judged once, by the same arithmetic, whether the question is the arrow or the figure.

The next choice is which bars get a figure. Writing one on every bar would crowd columns that are only some twelve grid units wide, and the percent scale already serves bars of ordinary length. `percentFor` therefore returns an empty text when there is no target, when the value is not positive, or when the bar is not over and has a length above 0. What remains is the two cases in which the length says too little.

A bar's column is too narrow for a text such as "250%" written across. The code already has an answer for that: a bar without a target stacks "N", "/" and "A" downward. I follow the same idea with a `stacked` method in `Builder`, which writes one character per row. Each character goes through `textBefore`, so it has a limited room and is drawn in a smaller font where needed instead of running into the next column.

For an over-target bar the figure goes inside the bar, starting 8 grid units below its top. The arrow occupies the space above the bar, from grid y 70 up to 34, so writing there would collide with it. On the 740 x 812 grid with a baseline of 600 and a full length of 530, the bar's top is at 70 and the rows of "250%" start at 78, 102, 126 and 150. The box is appended first, so the characters lie over the fill.

A value too small for a bar has no fill to write on, so its figure stands on the baseline instead. "<1%" has three rows of 24 units, which start at 528, 552 and 576 and end at 600. The scale's 10% line would be at 547 there, so it passes behind the lower part of the "<" row. I accept that, because the line is thin and lifting the figure higher would detach it from the column's foot.

Rounding needs care just above the target. A value of 100.3 against 100 is over and gets an arrow, but rounding to a whole percent gives 100, and "100%" beside an arrow would look like a mistake. `percentText` therefore shows at least 101 for any share above 1. Elsewhere, rounding to the nearest whole percent is precise enough, so 101 and 900 against 100 now read "101%" and "900%".

The upper end needs a limit as well. `barLevels` rejects an infinite target but lets an infinite value through, and a tiny target can also make the `float` division overflow. Converting such a share to an integer would be undefined or meaningless. I compare with `kMaxPercent` before converting, and anything above 9999 percent reads ">9999%". That is six rows, which on the full grid start at 78 and end at 222, well inside a bar that reaches down to 600.

Small charts are the other limit. `gy(24, h)` shrinks with the height, and at some point the rows would fall on top of each other. I leave the figure out when a row has fewer than 8 pixels or a character has less than 4 pixels of room. With the truncation in `gy`, a height of 271 gives a step of 8 and still qualifies, while 270 gives 7 and does not. A bar 7 pixels wide leaves exactly 4 after the 2 pixel inset and the 1 pixel gap.

Below those sizes the chart falls back to what it draws today: the full bar with its arrow, or an empty column. I prefer that to a smear of overlapping characters. Printing lays the chart out at the full grid size and maps the shapes onto the page afterwards, so these limits do not remove figures from paper. The extra texts are ordinary `ChartText` shapes, so the view and the print code should need no change.

A test should lay out the standard page at 740 x 812 with one nutrient at 250 against 100 and look for the characters "2", "5", "0" and "%" in its column, each with its x 2 pixels inside the bar. It should do the same for 0.9 against 1000 and expect "<", "1" and "%". The boundary cases worth pinning down are 100.3 against 100, which must read "101%", and an infinite value, which must read ">9999%".

The unchanged cases deserve checks too. A value of 50 against 200 has a visible bar and must produce no extra text, and neither must a value of zero or a nutrient without a target. A value exactly on target is not over, because the comparison is `ratio > 1.0`, so it keeps its full bar with neither arrow nor figure. A chart 270 pixels high should draw the arrow of an over-target bar without a percent.

@@ -2,7 +2,9 @@
  * Lays out the nutrient bar chart as a list of shapes on a grid scaled to the given size.
  * layoutChart fills the background, draws the frame and percent scale, turns each nutrient's value
  * and target into a bar level with barLevels, draws the bars of the page's groups, then places the
- * abbreviation labels and group titles. Builder appends boxes, lines and texts to the geometry in
+ * abbreviation labels and group titles. A bar whose length cannot show its share of the target,
+ * because the value is over the target or too small for one pixel, gets the percent written down
+ * its column. Builder appends boxes, lines and texts to the geometry in
  * drawing order, so later shapes lie over earlier ones. dashesOf spaces the dashed scale lines
  * differently on paper and screen, and the mapping helpers and print layout place the grid inside
  * a page viewport.
@@ -24,6 +26,41 @@
 // part takes a fraction of a size, truncated: part(0.5, 101) is 50.
 int part(double f, int size) { return static_cast<int>(f * size); }
 
+// The percent in a bar's column is written one character per row.  In grid units: the distance
+// from row to row, and how far below the top of a full bar the first row starts.
+constexpr double kPercentStep = 24;
+constexpr double kPercentInset = 8;
+// In pixels: with less height per row or less room per character the percent is left out.
+constexpr int kMinPercentStep = 8;
+constexpr int kMinPercentRoom = 4;
+// The largest percent written as a number; anything above it reads ">9999%".
+constexpr int kMaxPercent = 9999;
+
+// The share of its target that a value reaches: 1 is exactly on target.  The bar's length and the
+// percent both come from here, so they cannot disagree.
+double shareOf(float value, float target) { return static_cast<double>(value / target); }
+
+// A share as a whole percent: 2.5 is "250%", 0.0009 is "<1%".
+std::string percentText(double share) {
+    const double percent = share * 100.0;
+    if (percent < 1.0) return "<1%";
+    // Compared before the conversion to an integer, which an infinite share must not reach.
+    if (percent > kMaxPercent) return ">" + std::to_string(kMaxPercent) + "%";
+    int shown = static_cast<int>(std::lround(percent));
+    // 100.3 rounds to 100, but "100%" would contradict the arrow of an over-target bar.
+    if (share > 1.0) shown = std::max(shown, 101);
+    return std::to_string(shown) + "%";
+}
+
+// The percent to write in a bar's column, empty where none is needed.
+std::string percentFor(const BarLevel& l, float value, float target) {
+    // Without a target there is no share; a zero, negative or NaN value has nothing to tell.
+    if (l.noTarget || !(value > 0.0f)) return {};
+    // A bar with a length of its own, up to the target, is read off the percent scale.
+    if (!l.over && l.length > 0) return {};
+    return percentText(shareOf(value, target));
+}
+
 struct Group {
     int first;
     int count;
@@ -56,6 +93,12 @@
     void textBefore(int x, int y, std::string t, int nextX, int gap) {
         // The room is at least 1, even when nextX is at or before x plus the gap.
         text(x, y, std::move(t), ChartText::Anchor::top, std::max(nextX - x - gap, 1));
+    }
+    // A text written downward from y, one character every `step`, for a column too narrow to hold
+    // it across.  Each character must end a small gap before `nextX`.
+    void stacked(int x, int y, const std::string& t, int step, int nextX, int gap) {
+        for (std::size_t i = 0; i < t.size(); ++i)
+            textBefore(x, y + static_cast<int>(i) * step, std::string(1, t[i]), nextX, gap);
     }
     void dashed(int x1, int x2, int y) {
         for (auto [from, to] : dashesOf(x1, x2, g_.width, medium_)) line(from, y, to, y);
@@ -84,7 +127,23 @@
     b.text(gx(3.75, w), gy(10, h), "100%  AA / RDA");
 }
 
-void bar(Builder& b, const ChartGeometry& g, const ChartBar& c, ChartColour colour, double centre) {
+// Writes the percent down a bar's column: inside an over-target bar just below its top, or standing
+// on the baseline where the value is too small to have a bar.
+void percentInColumn(Builder& b, const ChartGeometry& g, const ChartBar& c, const std::string& percent) {
+    const int step = gy(kPercentStep, g.height);
+    // Two pixels in from the left, like the letters of "N / A", and one pixel clear on the right.
+    const int x = c.x + 2, right = c.x + c.width, gap = 1;
+    if (step < kMinPercentStep || right - x - gap < kMinPercentRoom) return;
+    // For example, with baseline 600 and a full length of 530 on the 812 grid, "250%" starts at
+    // 70 + 8 = 78 and "<1%" at 600 - 3 * 24 = 528.
+    const int rows = static_cast<int>(percent.size());
+    const int y = c.level.over ? g.baseline - c.level.length + gy(kPercentInset, g.height)
+                               : g.baseline - rows * step;
+    b.stacked(x, y, percent, step, right, gap);
+}
+
+void bar(Builder& b, const ChartGeometry& g, const ChartBar& c, ChartColour colour, double centre,
+         const std::string& percent) {
     const int w = g.width, h = g.height;
     // A bar without a target is a white outlined box from grid y 400 down to the baseline, with
     // "N", "/" and "A" stacked in it; it gets no fill and no arrow.
@@ -97,6 +156,8 @@
         return;
     }
     if (c.level.length > 0) b.box(c.x, g.baseline - c.level.length, c.x + c.width, g.baseline, colour);
+    // After the box, so that the percent lies over the bar's fill.
+    if (!percent.empty()) percentInColumn(b, g, c, percent);
     // An over-target bar is already full length; the arrow points up from grid y 70 to 34 at the
     // bar's centre, with two short strokes for its head.
     if (c.level.over) {
@@ -123,13 +184,14 @@
         const float v = values.value(i);
         // Zero, negative and NaN values leave length 0 and both flags false, so no bar is drawn.
         if (!(v > 0.0f)) continue;
-        const double ratio = static_cast<double>(v / target);
+        const double ratio = shareOf(v, target);
         if (ratio > 1.0) {
             l.over = true;
             l.length = fullLength;
         } else {
             // For example, 50 against a target of 200 with fullLength 530 gives 0.25 × 530 =
-            // 132.5, truncated to 132.
+            // 132.5, truncated to 132. A share of less than one pixel gives 0 and so no bar;
+            // layoutChart writes its percent instead.
             l.length = static_cast<int>(ratio * fullLength);
         }
     }
@@ -192,7 +254,10 @@
             // recorded in g.bars as well as drawn.
             ChartBar c{n, grp.start + k * pitch, barWidth, levels[static_cast<std::size_t>(n)]};
             g.bars.push_back(c);
-            bar(b, g, c, grp.colour, centre);
+            // The level alone no longer tells how far over the target a value is, or that it is
+            // small rather than zero, so the percent is taken from the records.
+            const std::string percent = percentFor(c.level, values.value(n), targets.value(n));
+            bar(b, g, c, grp.colour, centre, percent);
         }
     }
 
